OptimizedExecute gives up on a direct move for a unit whose path is blocked, even if another unit's move or shot opens that path during the same call. Such a unit should get a further chance at the direct move, so that it need not fall back to the step-by-step run.

In OptimizedExecute, `done` is set for a unit as soon as it is picked, whether it then moves or turns out blocked. The blocked branch puts the unit's trace counts back and continues, so the unit is left to the final `Execute(units, fire)`. But the verdict depends on the board at that moment. A country on the way blocks only while `WasAttacked()` is false, and the path comes from `gProhibited`, which is rebuilt after every direct move precisely because the board has changed. The verdict on a blocked unit is never reconsidered against that new table.

I keep a second vector, `moved`, that is set only for units that got their direct move, and assign it to `done` after each such move. This reopens exactly the blocked units. Clearing `done` completely would be shorter, but it would rely on the position comparison to keep moved units out, and I prefer that to be explicit. Reopening only after a shot would be too narrow, because a move alone can also change the prohibited table.

Take two units, where unit 0's path crosses a neutral country that is not its destination, and unit 1's shot probably marks that country as attacked. At present `done` is {true, false} after unit 0 is found blocked and {true, true} after unit 1 moves, so the loop ends and unit 0 walks its chain. With the change, `done` becomes {false, true} after unit 1 moves, unit 0 is picked again, and the country no longer blocks it. If the country still blocks it, unit 0 goes to the final `Execute` as before.

The loop still ends: with n units there are at most n direct moves, and at most n picks between two of them. The price is another path search for a blocked unit after a direct move. The blocked unit's counts must still go back into the traces, since it may yet walk its chain. A test should pin down that the reopened unit gets a single move command to its final hex, and that a unit which stays blocked still goes step by step.

@@ -176,8 +176,11 @@
   for (int i = 0; i < units.size(); ++i) Trace(traces, chain, i, 1);
   pGameData->BuildStdProhibitedTbl(gProhibited, own);
 
-  // Set for a unit once it is picked, whether it then moves or turns out blocked, so the loop ends
-  // after at most one pick per unit.
+  // Set for a unit once it got its direct move; it is never picked again.
+  std::vector<bool> moved(static_cast<size_t>(units.size()), false);
+  // Set for a unit once it is picked, whether it then moves or turns out blocked. Each direct move
+  // opens the blocked units again. There is at most one such move per unit, and between two of them
+  // at most one pick per unit, so the loop ends.
   std::vector<bool> done(static_cast<size_t>(units.size()), false);
   for (;;) {
     int pick = -1;
@@ -216,8 +219,8 @@
       if (c && c != destination && !pGameData->IsAlly(c) && !c->WasAttacked()) blocked = true;
     }
     if (blocked) {
-      // The unit will still walk its chain later, so its positions must keep holding back the
-      // others.
+      // Unless a later try finds the way open, the unit walks its chain in the final Execute, so
+      // its positions must keep holding back the others.
       Trace(traces, chain, pick, 1);
       continue;
     }
@@ -232,7 +235,11 @@
       // Cleared so that the final Execute does not fire for this unit again.
       fire.vTargets[pick] = nullptr;
     }
-    // The move, and perhaps a shot, changed the board, so the next path needs a new table.
+    // The move, and perhaps a shot, changed the board: a country on a blocked unit's way may have
+    // been attacked by now, or a hex may have become free. So the blocked units get another try,
+    // and the next path needs a new table.
+    moved[pick] = true;
+    done = moved;
     pGameData->BuildStdProhibitedTbl(gProhibited, own);
   }
   Execute(units, fire);
